The character screen can only be worked with the pointer: browsing takes a swipe or a tap on Previous or Next, and running or buying takes a tap. On a desktop build with a keyboard this is awkward. Let the keyboard work the screen too. Left and Right should browse, and keep browsing at a steady pace while held, stopping at the last character on either side. The digits 1 to 6 should go straight to that character if it is on the stage. Return should press whichever of the run and buy buttons is showing. Swipes and taps must behave as before.

The per-frame work of this screen is two calls, glideCamera and trackSwipe, and the input condition in trackSwipe asks only about the pointer. The other way in is OnButtonClick, which receives a button's name from a tap. No key is read in either place, so a player at a keyboard has to drag the mouse more than Swipedistance or aim at a button for every step.

The input layer already offers what is needed. dl::Input has keyDown for the frame in which a key goes down and key for a key that is held, and dl::Key names the arrows, Return and the digits. The device's back key arrives as Escape and belongs to the screen switcher, so I leave Escape alone.

I want a key to do what the matching button does, so the arrows and Return go through OnButtonClick with the button's own name. That gives the click sound, the ad calls on "Select" and the recorded screen on "Buy" without a second copy of those steps. Calling showNextPlayer or purchasePlayer directly would be shorter, but the keyboard would then be silent, and "Buy" would open a popup without recording UnSufficentCoinsMenu as the current screen.

Since the names are then used both by the key code and by the comparisons in OnButtonClick, I give the four shared ones a constant each. A misspelt literal would compile and silently do nothing, whereas a misspelt constant does not compile. The strings stay exactly "Select", "Previous", "Next" and "Buy", because the scene's buttons probably send them. "Worlds" and "Back" get no key, so their literals stay.

The key code can live in free functions in the anonymous namespace that take the screen by reference. Everything it needs is public: OnButtonClick, showcarINFO, the two button references, PlayerMeshObjs, PlayerIndex and lastSwipeTime. The class declaration therefore does not change, and nothing that includes it is affected.

Holding an arrow needs a pace. showNextPlayer and showPreviousPlayer already refuse a step within kBrowseGuardSeconds, 0.3 s, of the last one, so calling OnButtonClick on every held frame would browse at the right rate but play a click on each frame. I compare the time since lastSwipeTime before pressing the button, which keeps sound and step together. The interval is 0.45 s rather than 0.3 s, so that an ordinary, slightly slow tap still moves one character. A static_assert ties it to the guard, because an interval shorter than the guard would bring back clicks without a step.

The two ends need care with a held arrow. Pressing Next at the last character still takes a step today, with the labels refreshed, and a fresh key press should match that because it stands for a tap. A held arrow, however, would click every 0.45 s at the end with nothing changing on the stage. The repeat therefore also requires a further character: PlayerIndex above 0 for Left, and below PlayerMeshObjs.size() - 1 for Right. If both arrows are down, neither acts; otherwise the choice would jump back and forth near an end.

Take four characters on the stage, PlayerIndex 0, and Right going down at 2.0 s after the scene load and staying down. Under the present lines nothing reads the key and PlayerIndex stays 0. Under the new lines the press gives index 1 at 2.0 s, the first frame at or after 2.45 s gives 2, and about 0.45 s later comes 3. After that the held key does nothing, because 3 is not below 3. Releasing Right and tapping Left returns to 2.

For Return I considered asking characterOwned(PlayerIndex), but the buttons on the screen are the better authority. If an index has no offer, characterOwned is false, and Return would send "Buy"; OnButtonClick then records UnSufficentCoinsMenu whether or not a popup opened, and the screen would stop taking swipes and keys. Pressing the run button if it is active in the hierarchy, and otherwise the buy button if that one is, means Return can do only what a tap could do at that moment.

A digit has no button, so it sets PlayerIndex itself, plays the click and calls showcarINFO, which brings the labels and the run or buy button in line. glideCamera needs nothing new, since it already moves towards the position for the current PlayerIndex. The digit is not held back by the guard, because a direct choice cannot overshoot, but it does restart lastSwipeTime so that an arrow held at the same time waits its turn. Digits beyond PlayerMeshObjs are ignored: with four characters, 4 gives PlayerIndex 3 and 5 leaves it as it was.

Keys must count only when the character screen is the one in use. trackSwipe already tests currentScreen against playerSelectionMenu, so I move that test into a small function that both use. It is not quite enough for keys: "Select" hides PlayerSelectionMenu and shows the loading panel without recording another screen. If this behaviour keeps running while its panel is hidden, an arrow could change the character during loading. So keys are also ignored while a set PlayerSelectionMenu is inactive.

Keys and pointer should not act on the screen together. I ignore keys while dl::Input::pointerHeld() is true. touchStarted looks like the natural flag, but a tap that hides the panel could leave it set if the release is never seen here, and the keyboard would then seem dead on return. The live pointer state has no such memory. The key reading comes last in onFrame, so a Return that hides the panel does so after the camera and swipe work of that frame.

One limit I accept is that an arrow already held when the screen appears can browse at once, if the last step is more than 0.45 s in the past. Preventing it needs memory of where the press began, which is not worth a new member. The comment above trackSwipe says one press makes at most one browse step, which a held arrow would contradict, so it should say pointer press.

Tests should press Right once and expect one step, then hold it over several frames and expect steps no closer than 0.45 s that stop at the last character. They should check that a digit selects its character and one past the stage does nothing. Return should open loadingParent for an owned character, and for an unowned one the popup that fits the balance. With another current screen, or with the pointer held, keys should change nothing, and the existing swipe and button cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "menus/Playerselection_QLmtone.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdCalls.h"
 #include "ads/AdsManagerN.h"
@@ -23,6 +24,81 @@
     if (label && text) label->setText(text);
 }
 
+// The names the scene's buttons send; the keys press the same buttons.
+constexpr const char* kSelectButton = "Select";
+constexpr const char* kPreviousButton = "Previous";
+constexpr const char* kNextButton = "Next";
+constexpr const char* kBuyButton = "Buy";
+
+// Between two steps while an arrow key stays down. Longer than the browse guard, so every
+// click it plays comes with a step and an ordinary tap browses once.
+constexpr float kHeldArrowSeconds = 0.45f;
+static_assert(kHeldArrowSeconds > Playerselection_QLmtone::kBrowseGuardSeconds);
+
+// The digit keys, by the PlayerIndex each one shows.
+constexpr std::array kCharacterKeys{dl::Key::Digit1, dl::Key::Digit2, dl::Key::Digit3,
+                                    dl::Key::Digit4, dl::Key::Digit5, dl::Key::Digit6};
+
+bool characterScreenRecorded() {
+    return MainMenuScreens_QLMTone::currentScreen == Screen::playerSelectionMenu;
+}
+
+bool isShown(const dl::ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The run or the buy button, whichever the player could tap now.
+void pressShownButton(Playerselection_QLmtone& selection) {
+    if (isShown(selection.playButton))
+        selection.OnButtonClick(kSelectButton);
+    else if (isShown(selection.buyButton))
+        selection.OnButtonClick(kBuyButton);
+}
+
+// Goes straight to a digit's character, if it is on the stage. The browse guard does not
+// hold a digit back, but it restarts. True when a digit was taken.
+bool readDigitKeys(Playerselection_QLmtone& selection) {
+    const std::size_t count = std::min(kCharacterKeys.size(), selection.PlayerMeshObjs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dl::Input::keyDown(kCharacterKeys[i])) continue;
+        playMenuClick();
+        Playerselection_QLmtone::PlayerIndex = static_cast<int>(i);
+        selection.lastSwipeTime = dl::Time::timeSinceLevelLoad();
+        selection.showcarINFO();
+        return true;
+    }
+    return false;
+}
+
+// An arrow going down is a tap on its button; held, it repeats while a character is left
+// on that side.
+bool arrowSteps(dl::Key arrow, bool characterLeft, float sinceLastStep) {
+    if (dl::Input::keyDown(arrow)) return true;
+    return dl::Input::key(arrow) && characterLeft && sinceLastStep >= kHeldArrowSeconds;
+}
+
+void readArrowKeys(Playerselection_QLmtone& selection) {
+    if (dl::Input::key(dl::Key::Left) && dl::Input::key(dl::Key::Right)) return;
+    const float sinceLastStep = dl::Time::timeSinceLevelLoad() - selection.lastSwipeTime;
+    const int index = Playerselection_QLmtone::PlayerIndex;
+    const int last = static_cast<int>(selection.PlayerMeshObjs.size()) - 1;
+    if (arrowSteps(dl::Key::Left, index > 0, sinceLastStep))
+        selection.OnButtonClick(kPreviousButton);
+    else if (arrowSteps(dl::Key::Right, index < last, sinceLastStep))
+        selection.OnButtonClick(kNextButton);
+}
+
+// The keyboard's way through the screen: arrows, digits and Return. The back key is the
+// screen switcher's. Keys wait while the pointer is down or the panel is hidden.
+void readKeys(Playerselection_QLmtone& selection) {
+    if (!characterScreenRecorded() || dl::Input::pointerHeld()) return;
+    if (selection.PlayerSelectionMenu && !isShown(selection.PlayerSelectionMenu)) return;
+    if (dl::Input::keyDown(dl::Key::Return))
+        pressShownButton(selection);
+    else if (!readDigitKeys(selection))
+        readArrowKeys(selection);
+}
+
 }  // namespace
 
 // Once per load of the menu scene, when the screen is first shown. The name reads "Yoo"
@@ -38,6 +114,7 @@
 void Playerselection_QLmtone::onFrame() {
     glideCamera();
     trackSwipe();
+    readKeys(*this);  // last: Return may hide the screen
 }
 
 void Playerselection_QLmtone::glideCamera() {
@@ -49,11 +126,10 @@
                                                    playerCamSpeed * dl::Time::deltaTime()));
 }
 
-// One press makes at most one browse step; only presses that begin while the character
+// One pointer press makes at most one browse step; only presses that begin while the character
 // screen is the recorded screen count, so none start once "Buy" has been pressed.
 void Playerselection_QLmtone::trackSwipe() {
-    if (dl::Input::pointerDown() &&
-        MainMenuScreens_QLMTone::currentScreen == Screen::playerSelectionMenu) {
+    if (dl::Input::pointerDown() && characterScreenRecorded()) {
         startMousePosition = dl::Input::pointerPosition();
         touchStarted = true;
     }
@@ -124,20 +200,20 @@
 }
 
 void Playerselection_QLmtone::OnButtonClick(const std::string& ButtonName) {
-    if (ButtonName == "Select") {
+    if (ButtonName == kSelectButton) {
         AdCalls::primary(&FBADsManagertwo::HideBanner);
         AdCalls::primary(&FBADsManagertwo::LoadBanner2);
         AdCalls::secondary(&AdsManagerN::showZentriInterstitial);
         playMenuClick();
         showPanel(PlayerSelectionMenu, false);
         showPanel(loadingParent, true);  // the loading screen starts the run
-    } else if (ButtonName == "Previous") {
+    } else if (ButtonName == kPreviousButton) {
         playMenuClick();
         showPreviousPlayer();
-    } else if (ButtonName == "Next") {
+    } else if (ButtonName == kNextButton) {
         playMenuClick();
         showNextPlayer();
-    } else if (ButtonName == "Buy") {
+    } else if (ButtonName == kBuyButton) {
         playMenuClick();
         purchasePlayer();
         MainMenuScreens_QLMTone::currentScreen = Screen::UnSufficentCoinsMenu;
